The page operation tests leave much of what they promise unchecked. Moving is tested only from the first page to the end and back, so a page staying put outside the moved range is never seen. The insertion cases follow nodes but not tables, and the test of the following page on deletion never starts at the first page. Undo of inserting and moving is only counted, and redo is not tested. The tests should cover moves between all places, deletion of each page, tables as well as nodes, transitions staying at their positions, and undo and redo.

A page in this program is only an index that every object and table carries, so inserting, deleting or moving a page means renumbering records. The typical faults are a bound that is off by one, a record kind that is forgotten, or a page that shifts although it should stay. The present tests catch some of these faults, but their starting positions hide others.

The clearest case is the move test. It takes page 0 of three to gap 3 and then back to gap 0. In the first move each other page goes down by one, and in the second each other page goes up by one. No page lies outside the moved range, so a renumbering that ignores the far end of that range would still produce the expected 2, 0, 1 and then 0, 1, 2.

With four pages the missing bound becomes visible. If page 1 goes to gap 3, the new order of the former pages is 0, 2, 1, 3, so the nodes in array order must report pages 0, 2, 1, 3. Page 3 has to stay on 3. An implementation that lowers every page behind the moved one would put node 3 on page 2, and the present test would not notice.

I therefore want every pair of current page and gap on four pages, except the two gaps beside the page itself. That makes twelve moves. The expected result should not repeat the renumbering arithmetic, or a shared mistake could pass. I take a plain list of the former pages, erase the moved one and insert it at its new place, and each former page's position in that list is the expected page index. The only arithmetic left is that a gap behind the page counts one less once the page has been taken out.

The insertion test has a different gap. It puts one node on each of three pages and checks that a node moves on when its page index is at or behind the new page. It creates no tables, so if one insertion kind failed to renumber tables, this loop would still pass. One table per page closes that gap without changing the list of cases or their expected positions.

The loop already sets the object count back to zero before each case. Once tables are placed as well, the table count needs the same reset, otherwise tables from earlier cases pile up and the indices stop matching the pages. I put both resets, the page count and the placing into one fixture helper, so that node p and table p always lie on page p and the node has id p + 1.

The deletion test begins at page 1 of three and then deletes the last of the two remaining pages. It never starts at the first page, where each remaining page has to move down. I want a loop over all three pages. Deleting page 0 must leave page 0 current, with the nodes of former pages 1 and 2 on pages 0 and 1. Deleting page 2 must make page 1 current and leave the other two where they are.

In that loop I identify the remaining nodes by id rather than by array position. The present checks show ids 1 and 3 after the middle page is deleted, but that result does not settle how the array closes up when its first entry goes. The former page is the id minus one, so the expected page follows whatever the array order. Tables carry no such id in these tests, so for them I only require that the two left lie on pages 0 and 1, in either order.

The transitions are another part of the contract. The header of these operations states that transitions belong to positions and that no operation shifts them. The helper therefore gives positions 0 to 2 the values 12, 13 and 20, and the insertion, deletion and move loops check that they are still there. After a deletion I check only the two positions that still exist, because nothing I rely on says what the vacated one should hold.

Undo deserves more than a count. The insertion and move tests show that one step is recorded, but not that the step restores anything. I want one test that performs an insertion, a move and a deletion on page 1 of three, undoes each and redoes it. After undo there must be three pages with nodes and tables on 0, 1, 2. After redo the results must be 0, 2, 3 with four pages for the insertion, 1, 0, 2 with three pages for the move, and 0, 1 with two pages for the deletion. I leave the current page after undo out of it, because that probably depends on what the history restores and I have no firm promise to test against.

The deletion asks a question when the page holds something, so that test sets the recorder's default answer to yes. The insertion and the move are not expected to ask anything, and the three cases can then share one body. In the deletion loop I queue a yes for each round instead, as the neighbouring tests do.

The test that drops a page beside itself uses only the middle page. The first page with gap 0 and the last page with gap 3 are where a boundary mistake would most likely appear, so it should run over all three pages. Page 1 with gaps 1 and 2 remains among them, and the checks for the unchanged current page, the empty undo history and the unmodified document stay in force. The tables must also still lie on 0, 1, 2.

I considered testing the two renumbering functions directly on the records. Going through the operations is the better choice here, because the same run also covers the current page, the page count and the conversion from a gap to an index, which is where the move is easiest to get wrong. Direct tests would repeat the same page numbers and say less about what the user sees.

Nothing in the program changes. In the existing tests the single table of the first move test becomes one table per page, and its check then covers all three instead of the first alone, which still has to end on page 2. The loops print the page and gap or the name of the operation through a scoped trace, so a failure in one of the twelve moves can be identified without a debugger.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/PageListCommands.h"
 #include "PageListFixture.h"
@@ -19,8 +21,38 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class PageOperationsTest : public test::PageListFixture {};
+using ::testing::UnorderedElementsAre;
+
+class PageOperationsTest : public test::PageListFixture {
+protected:
+    // n pages in place of what the document held: node p (id p + 1) and table p lie on page p,
+    // and positions 0 to 2 have transitions of their own.
+    void FillPages(int n) {
+        Header().ObjectCount = 0;
+        Header().TableCount = 0;
+        SetPages(n);
+        for (int p = 0; p < n; ++p) {
+            Node(p, p + 1);
+            Table(p);
+        }
+        Header().SlideTransitions[0] = 12;
+        Header().SlideTransitions[1] = 13;
+        Header().SlideTransitions[2] = 20;
+    }
+    // Pages of the tables in array order.
+    std::vector<int> TablePages() {
+        std::vector<int> pages;
+        for (int t = 0; t < Header().TableCount; ++t)
+            pages.push_back(Doc().TableArray[static_cast<std::size_t>(t)].Page);
+        return pages;
+    }
+    // The first positions (at most 3) still hold the transitions FillPages gave them.
+    void ExpectTransitionsInPlace(int positions) {
+        const int given[] = {12, 13, 20};
+        for (int i = 0; i < positions; ++i)
+            EXPECT_EQ(Header().SlideTransitions[static_cast<std::size_t>(i)], given[i]) << "position " << i;
+    }
+};
 
 TEST_F(PageOperationsTest, InsertionKindsPutTheNewEmptyPageWhereTheySayAndRenumber) {
     struct Case {
@@ -29,21 +61,24 @@
         Point lastClick;  // client point of the right click for kind 5
         int at;
     };
-    // Three pages, one node on each; thumbnails 92 wide at 18, 128, 238.
+    // Three pages, one node and one table on each; thumbnails 92 wide at 18, 128, 238.
     for (const Case c : {Case{kInsertBeforeCurrent, 1, {}, 1}, Case{kInsertAfterCurrent, 1, {}, 2},
                          Case{kInsertAfterCurrent, 2, {}, 3}, Case{kInsertAtEnd, 0, {}, 3},
                          Case{kInsertAtLastClick, 0, {115, 50}, 1}, Case{kInsertAtLastClick, 0, {60, 50}, 3}}) {
-        Header().ObjectCount = 0;
-        SetPages(3);
-        for (int p = 0; p < 3; ++p) Node(p, p + 1);
+        FillPages(3);
         Header().CurrentPage = c.current;
         List().SetLastClickPoint(c.lastClick);
         const int steps = Core().Undo().UndoCount();
         ASSERT_TRUE(InsertPage(List(), c.kind)) << c.kind;
         EXPECT_EQ(Header().PageCount, 4);
         EXPECT_EQ(Header().CurrentPage, c.at) << c.kind;
-        // The node of page p moved on when p >= the new page's index.
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(Object(p).Page, p >= c.at ? p + 1 : p) << c.kind << " " << p;
+        // The node and the table of page p moved on when p >= the new page's index.
+        for (int p = 0; p < 3; ++p) {
+            const int page = p >= c.at ? p + 1 : p;
+            EXPECT_EQ(Object(p).Page, page) << c.kind << " " << p;
+            EXPECT_EQ(Doc().TableArray[static_cast<std::size_t>(p)].Page, page) << c.kind << " " << p;
+        }
+        ExpectTransitionsInPlace(3);
         EXPECT_EQ(Core().Undo().UndoCount(), steps + 1);
         EXPECT_TRUE(App().Doc().IsModified());
     }
@@ -69,8 +104,7 @@
 }
 
 TEST_F(PageOperationsTest, DeletingMakesTheFollowingPageCurrentOrThePreviousOneAtTheEnd) {
-    SetPages(3);
-    for (int p = 0; p < 3; ++p) Node(p, p + 1);
+    FillPages(3);
     Header().CurrentPage = 1;
     sink_.Answer(IDYES);
     ASSERT_TRUE(DeletePage(List()));
@@ -83,6 +117,7 @@
     EXPECT_EQ(Object(0).ObjectId, 1);
     EXPECT_EQ(Object(1).ObjectId, 3);
     EXPECT_THAT(ObjectPages(), ElementsAre(0, 1));
+    EXPECT_THAT(TablePages(), ElementsAre(0, 1));
 
     sink_.Answer(IDYES);
     ASSERT_TRUE(DeletePage(List()));  // the last page
@@ -92,6 +127,27 @@
 
     EXPECT_FALSE(DeletePage(List()));  // a single page stays
     EXPECT_EQ(Header().PageCount, 1);
+}
+
+// The first page, the middle one or the last: what lay behind it closes up.
+TEST_F(PageOperationsTest, DeletingEachPageTakesItsOwnContentsAndClosesUpTheRest) {
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE("page " + std::to_string(deleted));
+        FillPages(3);
+        Header().CurrentPage = deleted;
+        sink_.Answer(IDYES);
+        ASSERT_TRUE(DeletePage(List()));
+        EXPECT_EQ(Header().PageCount, 2);
+        EXPECT_EQ(Header().CurrentPage, deleted == 2 ? 1 : deleted);
+        ASSERT_EQ(Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int former = Object(i).ObjectId - 1;
+            EXPECT_NE(former, deleted);
+            EXPECT_EQ(Object(i).Page, former > deleted ? former - 1 : former) << former;
+        }
+        EXPECT_THAT(TablePages(), UnorderedElementsAre(0, 1));
+        ExpectTransitionsInPlace(2);
+    }
 }
 
 TEST_F(PageOperationsTest, DeletingFreesArcEndsAndTablesAndIsOneUndoStep) {
@@ -151,21 +207,75 @@
 }
 
 TEST_F(PageOperationsTest, MovingPageZeroOfThreeToGapThree) {
-    SetPages(3);
-    for (int p = 0; p < 3; ++p) Node(p, p + 1);
-    Table(0);
+    FillPages(3);
     Header().CurrentPage = 0;
     ASSERT_TRUE(MovePage(List(), 3));
     // The pages now show the nodes of former pages 1, 2, 0.
     EXPECT_THAT(ObjectPages(), ElementsAre(2, 0, 1));
-    EXPECT_EQ(Doc().TableArray[0].Page, 2);
+    EXPECT_THAT(TablePages(), ElementsAre(2, 0, 1));
     EXPECT_EQ(Header().CurrentPage, 2);
     EXPECT_EQ(Core().Undo().UndoCount(), 1);
 
     // Back to the front: gap 0.
     ASSERT_TRUE(MovePage(List(), 0));
     EXPECT_THAT(ObjectPages(), ElementsAre(0, 1, 2));
-    EXPECT_EQ(Header().CurrentPage, 0);
+    EXPECT_THAT(TablePages(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(Header().CurrentPage, 0);
+}
+
+// Only the pages between the old and the new place shift; those outside stay.
+TEST_F(PageOperationsTest, MovingEachPageToEachGapKeepsTheOthersInOrder) {
+    for (int from = 0; from < 4; ++from) {
+        for (int gap = 0; gap <= 4; ++gap) {
+            if (gap == from || gap == from + 1) continue;  // beside itself: no move
+            SCOPED_TRACE("page " + std::to_string(from) + " to gap " + std::to_string(gap));
+            FillPages(4);
+            Header().CurrentPage = from;
+            ASSERT_TRUE(MovePage(List(), gap));
+            // The former pages in their new order.
+            const int to = gap > from ? gap - 1 : gap;
+            std::vector<int> order{0, 1, 2, 3};
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, from);
+            EXPECT_EQ(Header().PageCount, 4);
+            EXPECT_EQ(Header().CurrentPage, to);
+            for (int page = 0; page < 4; ++page) {
+                const int former = order[static_cast<std::size_t>(page)];
+                EXPECT_EQ(Object(former).Page, page) << former;
+                EXPECT_EQ(Doc().TableArray[static_cast<std::size_t>(former)].Page, page) << former;
+            }
+            ExpectTransitionsInPlace(3);
+        }
+    }
+}
+
+TEST_F(PageOperationsTest, UndoAndRedoCarryNodesAndTablesAlong) {
+    struct Case {
+        const char* name;
+        bool (*change)(PageListController&);  // done with page 1 of three current
+        std::vector<int> after;               // pages of the nodes, and of the tables
+        int pageCount;
+    };
+    const Case cases[] = {
+        {"insert", [](PageListController& list) { return InsertPage(list, kInsertBeforeCurrent); }, {0, 2, 3}, 4},
+        {"move", [](PageListController& list) { return MovePage(list, 0); }, {1, 0, 2}, 3},
+        {"delete", [](PageListController& list) { return DeletePage(list); }, {0, 1}, 2},
+    };
+    sink_.default_answer = IDYES;  // the question before the deletion
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPages(3);
+        Header().CurrentPage = 1;
+        ASSERT_TRUE(c.change(List()));
+        ASSERT_TRUE(Core().UndoRedo(true));
+        EXPECT_EQ(Header().PageCount, 3);
+        EXPECT_THAT(ObjectPages(), ElementsAre(0, 1, 2));
+        EXPECT_THAT(TablePages(), ElementsAre(0, 1, 2));
+        ASSERT_TRUE(Core().UndoRedo(false));
+        EXPECT_EQ(Header().PageCount, c.pageCount);
+        EXPECT_EQ(ObjectPages(), c.after);
+        EXPECT_EQ(TablePages(), c.after);
+    }
 }
 
 // A page dragged in the list is no command: the open editor stores its text first, and one
@@ -190,14 +300,16 @@
 }
 
 TEST_F(PageOperationsTest, DroppingAPageBesideItselfChangesNothing) {
-    SetPages(3);
-    for (int p = 0; p < 3; ++p) Node(p, p + 1);
-    Header().CurrentPage = 1;
+    FillPages(3);
     App().Doc().SetModifiedFlag(false);
-    EXPECT_FALSE(MovePage(List(), 1));
-    EXPECT_FALSE(MovePage(List(), 2));
+    for (int page = 0; page < 3; ++page) {
+        Header().CurrentPage = page;
+        EXPECT_FALSE(MovePage(List(), page)) << page;
+        EXPECT_FALSE(MovePage(List(), page + 1)) << page;
+        EXPECT_EQ(Header().CurrentPage, page);
+    }
     EXPECT_THAT(ObjectPages(), ElementsAre(0, 1, 2));
-    EXPECT_EQ(Header().CurrentPage, 1);
+    EXPECT_THAT(TablePages(), ElementsAre(0, 1, 2));
     EXPECT_EQ(Core().Undo().UndoCount(), 0);
     EXPECT_FALSE(App().Doc().IsModified());
 }
